Asking for a console larger than the screen can show at the current font leaves the user with a window of a single cell, because the final resize is refused after the window has already been shrunk. set_console_size should open the window as large as the console permits, up to the requested size, and still request the full buffer. Sizes that fit must behave as before.

set_console_size works in three steps: it shrinks the window to the rectangle {0, 0, 0, 0}, which is one cell, then sets the screen buffer to the requested size, then opens the window to the full requested size. The result of the last SetConsoleWindowInfo call is ignored. That call does not trim a rectangle that is too large; it fails and leaves the window as it was. At that point the window is the one-cell rectangle from the first step, so a failure at the end is worse than having done nothing.

The last step can fail in two ways. The requested window may be larger than the screen can hold at the current font, even though the buffer accepted that size. Or SetConsoleScreenBufferSize may itself be refused, so that the old buffer stays and the requested window reaches past its edge. The existing comment only considers the window fitting inside the buffer, and the code assumes that the buffer now has the requested size.

Suppose the screen holds at most 240 by 63 cells and the caller asks for 100 columns and 200 lines. Today the buffer becomes 100 by 200, the rectangle {0, 0, 99, 199} is refused, and the window stays at one cell. With the change the rectangle becomes {0, 0, 99, 62}: the window opens with 63 lines, and the remaining lines of the buffer can be reached by scrolling. For 80 columns and 25 lines on the same screen, the rectangle is {0, 0, 79, 24} both before and after.

GetConsoleScreenBufferInfo reports dwMaximumWindowSize, which accounts for the current buffer size, the font and the screen together. Reading it after the buffer call therefore covers both failures with one query. GetLargestConsoleWindowSize would be the obvious alternative, but it ignores the buffer, so a refused buffer size would need a second check. The order matters: if the limit were read before the buffer is set, a small old buffer would needlessly restrict the window. I also don't want to reduce the buffer to the window limit, because the caller asked for that many lines and the buffer can hold them. If the query fails, probably because standard output is redirected, the helper keeps the requested size and the final call is made as it is today. I compare with plain if statements, since windows.h may define min as a macro.

The signature stays the same, so the call in the console setup code is unaffected. What a caller can notice is a usable window, smaller than requested, where there was a one-cell window before. A test needs a real Windows console: it should request more lines than the screen holds, then check that the window matches dwMaximumWindowSize in height and that the buffer has the requested size. A second case should pin down that a size that fits still opens exactly as requested.

@@ -39,6 +39,19 @@
   std::atexit(undo_changes);
 }
 
+// The window at the buffer's top left corner, `columns` by `lines` cells or as much of that
+// as the console can open now. SetConsoleWindowInfo does not trim a window that is larger than
+// the buffer, or than the screen holds at the current font: it refuses it.
+SMALL_RECT window_to_open(HANDLE h, int columns, int lines) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(h, &info)) {
+    const COORD most = info.dwMaximumWindowSize;
+    if (columns > most.X) columns = most.X;
+    if (lines > most.Y) lines = most.Y;
+  }
+  return SMALL_RECT{0, 0, static_cast<SHORT>(columns - 1), static_cast<SHORT>(lines - 1)};
+}
+
 }  // namespace
 
 void set_console_size(int columns, int lines) {
@@ -46,12 +59,14 @@
   std::cout.flush();
   const HANDLE h = out();
   // The window must fit inside the buffer at every step: shrink the window first, then set
-  // the buffer, then open the window to the full buffer.
+  // the buffer, then open the window as far as the buffer and the screen allow. The limit is
+  // read after the buffer is set, because it depends on the buffer's size. A refused window
+  // would leave the tiny one standing.
   SMALL_RECT tiny{0, 0, 0, 0};
   SetConsoleWindowInfo(h, TRUE, &tiny);
   SetConsoleScreenBufferSize(h, COORD{static_cast<SHORT>(columns), static_cast<SHORT>(lines)});
-  SMALL_RECT full{0, 0, static_cast<SHORT>(columns - 1), static_cast<SHORT>(lines - 1)};
-  SetConsoleWindowInfo(h, TRUE, &full);
+  const SMALL_RECT opened = window_to_open(h, columns, lines);
+  SetConsoleWindowInfo(h, TRUE, &opened);
 }
 
 void set_title(std::string_view title) { SetConsoleTitleA(std::string(title).c_str()); }
